When the platform refuses a CSV upload with a 4xx or 5xx answer, FFErrors stays empty and the reason sits only in the raw response text. Fill FFErrors from JSON error bodies, so that callers can read the platform's error items directly.

Once an answer arrives, pvPostFileHTTP copies its body to response and its status to StatusText, then sets IsSuccessful when the status is 201. Nothing there puts anything into FFErrors, although the comment at the top of the function already counts errors among the results that are reset for each call. A caller that wants the reason for a refusal therefore has to pick it out of response itself. CFFError already has ParseText for this purpose, so what is missing is the call.

I do not want to pass it every body that comes without a 201. ParseText is a flat scan that splits at commas and looks for colons, not a JSON parse, so an HTML page from a gateway could turn into meaningless items. A small local helper therefore scans only a body whose first non-blank character is an opening brace or bracket. I also limit the scan to statuses from 400 up. A 200 is still not a success here, but its JSON body would describe a result, and listing its members as errors would mislead.

Take a 400 with the body {"error":"invalid_plant","error_description":"unknown plant"}. Today FFErrors is empty after the call. With the change it should hold two items: Code "error" with Description "invalid_plant", and Code "error_description" with Description "unknown plant". A 502 whose body starts with "<html>" leaves FFErrors empty both before and after. An empty or all-blank body also gives no items.

The return value, response and StatusText keep their present values, so a caller that only uses the boolean result is unaffected. ParseText's known limits carry over: a number loses its first and last digit, and a value is cut at a comma or colon. The raw text in response therefore remains the full record. Tests should pin down the 400 case, a JSON body with leading blanks, the HTML 502, and a 200 with a JSON body that yields no items. It still has to be checked whether any caller already prints FFErrors, because its output would then grow.

@@ -72,6 +72,19 @@
   return pairs - 1;
 }
 
+namespace {
+
+// The error items in the body of a 4xx or 5xx answer. Only a body that starts as a JSON object or array
+// is scanned: ParseText is a flat scan and would also make items out of the ":" and "," of an HTML page.
+std::vector<CFFError> ErrorsOfAnswer(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (body[first] != '{' && body[first] != '[') return {};
+  return CFFError().ParseText(body.substr(first));
+}
+
+}  // namespace
+
 bool CRequestUploadFileCSV::pvPostFileHTTP(const std::string& sFilename) {
   // Results are reset first, so a failed call never keeps the success flag, errors or message of
   // an earlier call.
@@ -107,8 +120,9 @@
   response = answer->ResponseText;
   StatusText = std::to_string(answer->Status);
   // Only status 201 counts as success; any other answer still leaves its body and status in the
-  // fields.
+  // fields, and a 4xx or 5xx answer with a JSON body its error items as well.
   IsSuccessful = StatusText.substr(0, 3) == "201";
+  if (answer->Status >= 400) FFErrors = ErrorsOfAnswer(response);
   return IsSuccessful;
 }
 
